A press on a collider that gets interrupted is not handled properly for the mouse. If the window loses focus while the button is down, the pressed object still gets OnColliderClick when the pointer is over it, although the player never let go. If the input is reset during a press, the mouse press stays open. A touch press also stays open when its finger id is reused at once, and a later release then reaches the wrong object. Interrupted presses should end with OnColliderPointerUp and no click, before the same pointer presses again. A button release in the frame that loses focus counts as interrupted. Ordinary clicks must keep working.

Touches already have a notion of interruption here: a touch in phase Canceled reaches Up with canceled set to true, and a touch that vanishes without an end is released by the sweep at the end of Process. The mouse has neither. Its release always calls Up with false, and its open press is marked seen unconditionally, so the sweep can never take it.

The focus case comes from how Input reports it. A ReleaseAll event means that the window lost focus, and it makes every button go up, so GetButtonUp(0) should be true in that frame just as for a real release. Process passes false for canceled, so Up delivers the up hook and then asks ColliderAt whether the same collider is still under the point. The pointer usually has not moved, so the click follows. Input also exposes focusLost() for exactly that frame, so I can pass it as the canceled argument.

Take a press on a door's collider at (400, 300), after which the player switches to another window. At present GetButtonUp(0) is true, Up receives (400, 300) with false, ColliderAt finds the door again, and the door gets OnColliderPointerUp followed by OnColliderClick. With focusLost() passed on, Up receives true, the door gets OnColliderPointerUp, and Up returns before the look-up.

The reset case is different, because Input::Reset forgets the buttons and no release is reported at all. The mouse press should therefore count as seen while GetButton(0) is true and not otherwise. In the frame of a normal release the button is no longer held, so the press starts that frame unseen, but Up removes it before the sweep runs. A press made in the current frame is recorded as already seen, so the sweep leaves it alone too.

That still leaves one gap. After a reset, a new button press can arrive by the very next Process, and then GetButton(0) is true again and the old press looks held. Say object A was pressed before the reset and B is pressed right after it. Today both presses are open under PointerEvent::kMouse, and find_if in Up returns the first match, which is A. Letting go over B sends the up hook to A, while B gets neither its up nor its click and its press stays in the list to confuse the next release.

Touches can hit the same problem when a finger id is reused straight after a reset, because the new touch marks the old press with that id as seen. For this reason I put the remedy in Down and not in the mouse branch of Process: Down first calls Up for its own pointer id with canceled set to true. In the example, A gets its up hook first, then B gets its down hook, and the release over B gives B its up and its click. When no press is open, that call finds nothing and returns.

The position of that call inside Down matters. It has to come before ColliderAt, because the old object's up hook may move or disable something, and the new press should pick whatever is there afterwards. It also has to come before the early return for an empty point. Otherwise a new press on empty space would leave the old one open, and its release would still go to the old object.

I considered sweeping all interrupted presses at the start of Process instead. That would also clear stale presses in time, but it would move the up hook of a vanished touch ahead of the other hooks of that frame, and game code may depend on the present order. Keeping the sweep at the end avoids that. The sweep can now call Up with canceled set to true instead of repeating the copy, erase and deliver steps. This is safe because an id has at most one open press, so Up removes exactly the press at index i and the loop moves on. Up does not use the screen point for a canceled release, so a zero vector is enough there, and the early return makes that plain.

There is one trade-off. If a real button release and the loss of focus take effect in the same frame, the two flags cannot tell me which came first, so the click is dropped. I prefer a missing click in that rare frame to one the player did not make.

Tests should pin down four sequences: press then ReleaseAll gives down and up without a click; press then Reset gives the up in the next input step; press on A, Reset, press on B and release over B gives A one up and B all three hooks; and the same sequence with one reused finger id. A plain press, a hold over several frames and a release over the same collider should still end in one click.

@@ -3,6 +3,9 @@
  * and release to Down and Up, which find the collider with ColliderAt and call the components
  * through Deliver. The list of open presses links a release to the object that was pressed,
  * wherever the pointer has gone since.
+ *
+ * A press can also be interrupted: the window loses the focus, a touch is canceled, or the input
+ * is reset. The pressed object then gets its up hook but no click, for the mouse as for touches.
  */
 #include "host/ui/ColliderPointer.h"
 
@@ -72,6 +75,11 @@
 }
 
 void ColliderPointer::Down(int pointerId, Vector2 screen) {
+    // A press still open under this id never got its release (the input was reset and the pointer
+    // went down again at once). It ends here without a click, so that the coming release belongs
+    // to the new press. This is done before the look-up, since the up hook may change what is
+    // under the point, and also when the new press hits nothing.
+    Up(pointerId, screen, true);
     Component* collider = ColliderAt(screen);
     if (!collider) return;
     SceneObject* o = &collider->object();
@@ -82,6 +90,7 @@
 }
 
 void ColliderPointer::Up(int pointerId, Vector2 screen, bool canceled) {
+    // Down keeps at most one press open per id, so the first match is the press.
     auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == pointerId; });
     if (it == presses_.end()) return;
     // Copied out because erasing invalidates the iterator; the press is gone before any hook runs.
@@ -89,19 +98,27 @@
     Ref<Component> collider = it->collider;
     presses_.erase(it);
     Deliver(object.Get(), Hook::Up);
+    // An interrupted press ends here; its screen point is never used, so callers without one may
+    // pass anything.
+    if (canceled) return;
     // The collider is looked up again after the up hook, so a click depends on what is under the
     // point once that hook has run.
-    if (!canceled && collider && ColliderAt(screen) == collider.Get()) Deliver(object.Get(), Hook::Click);
+    if (collider && ColliderAt(screen) == collider.Get()) Deliver(object.Get(), Hook::Click);
 }
 
 void ColliderPointer::Process() {
     Input& in = Input::Get();
-    // The mouse counts as seen from the start; only touches must prove themselves in the loop
-    // below.
-    for (Press& p : presses_) p.seen = p.pointerId == PointerEvent::kMouse;
-    // Down comes before up, so a press and release within one frame still gives all three hooks.
+    // The mouse's press counts as seen while the button is held; touches must prove themselves in
+    // the loop below. In the frame of a release the button is not held any more, but then Up
+    // removes the press before the sweep.
+    const bool mouseHeld = in.GetButton(0);
+    for (Press& p : presses_) p.seen = mouseHeld && p.pointerId == PointerEvent::kMouse;
+    // Down comes before up, so a press and release within one frame still gives all three hooks
+    // (without the click when the focus was lost).
     if (in.GetButtonDown(0)) Down(PointerEvent::kMouse, in.pointerPosition());
-    if (in.GetButtonUp(0)) Up(PointerEvent::kMouse, in.pointerPosition(), false);
+    // Losing the focus lifts every button, though the player has not let go: no click then. A real
+    // release in that same frame cannot be told apart and is treated alike.
+    if (in.GetButtonUp(0)) Up(PointerEvent::kMouse, in.pointerPosition(), in.focusLost());
     for (const Touch& t : in.touches()) {
         if (t.fromPointer) continue;
         for (Press& p : presses_)
@@ -110,15 +127,11 @@
         else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
             Up(t.fingerId, t.position, t.phase == TouchPhase::Canceled);
     }
-    // A touch that vanished without an end (the input was reset) releases without a click.
+    // A touch or mouse button that vanished without an end (the input was reset) releases without
+    // a click. Up removes the press at i, so the index stays where it is.
     for (size_t i = 0; i < presses_.size();) {
-        if (presses_[i].seen) {
-            ++i;
-            continue;
-        }
-        Ref<SceneObject> object = presses_[i].object;
-        presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(i));
-        Deliver(object.Get(), Hook::Up);
+        if (presses_[i].seen) ++i;
+        else Up(presses_[i].pointerId, Vector2::Zero(), true);
     }
 }
 
